The map report's damage messages are incomplete. When it finds damage, `mapreport` itself only returns `RPT_FOUND` and says nothing, even when the damage lies on no cluster and the map looks sound. A cell with several damage marks has only one of them explained, so the rest go unnoticed.

On damage, the report should say on standard error what was found, how much of it there is, whether the map shows it, and that `--check` lists it. A cell's explanation should name every mark it carries. If standard output cannot take the text map, the report should end as failed.

`mapreport` reduces the survey to one bit. It sets `damage` when `sv.nfinds` or `sv.ncross` is non-zero, or when some cluster has `CF_DIFFERS`, and then it returns `RPT_FOUND` or `RPT_NOTHING`. It writes no message of its own, so the user gets an exit code of 1 with no explanation beside the map.

The silence is worst when the finding is not about a cluster. The survey also records things such as a media byte that disagrees or a directory whose size field is not 0. Those raise `sv.nfinds`, but the map has no colour or mark for them. The user then sees a map without any damage next to an exit code that says something was found, and the natural conclusion is that the program is wrong.

`markwhy` has a related gap. It tests the marks in a fixed order and returns at the first match, and its comment says so. A cell's marks are collected over all the clusters of its group, so two marks in one cell need not even belong to the same cluster. `mapsvg.cpp` writes the returned text straight into the picture, so whatever `markwhy` leaves out is missing there too.

For `markwhy` I move the five texts into a table, `marktexts`, in the order in which they are tested today, and join the matching ones with "; ". A semicolon suits better than a comma, because two of the texts already contain a comma. For marks `CF_LOOP | CF_DIFFERS` the present code gives "its chain loops", and the new code gives "its chain loops; the FAT copies differ". A lone `CF_LOOP` still gives "its chain loops", and no marks still give the empty string.

Joining texts needs storage, and the function returns a `const char *`, so I use a static buffer that is valid until the next call. `svpath` already works under the same rule. To keep the change small for callers, a single mark still returns its own literal, and the buffer is returned only from the second mark on. The five texts are 143 characters together, and four separators add 8, so with the terminator they need 152 bytes. A buffer of 192 holds them with some room left.

For the report I add a static helper, `saydamage`, which runs only when `damage` is true. It takes the cross-linked and lost counts from `mapcount`, so these numbers agree with the classes the map is drawn from. Then it counts the clusters that carry each mark and quotes the same text that `markwhy` uses. One table for both places means that the message and the cell's explanation cannot drift apart. I could instead print only `m.marked`, but a single number would not tell the user whether chains loop or the FAT copies differ.

The counts overlap, and I do not hide that by adding them up. `mapcount` counts a marked cluster beside its class, and a cluster with two marks appears under both texts in the message. The comment there now says why no total is given. The findings get a line of their own, with `sv.findslost` added to `sv.nfinds`, because the survey counts what did not fit in its table and the user should learn the real number.

Take a survey whose only result is one size finding, with no cross-linked, lost or marked cluster. The present lines return `RPT_FOUND` and print nothing from `mapreport`. The new lines print "findings of the survey: 1", then "the map shows none of this damage", then "--check lists the damage", and return the same `RPT_FOUND`. If instead three clusters have `CF_DIFFERS` and there are no findings, the output is `clusters marked "the FAT copies differ": 3` followed by the `--check` line. The "shows none" line stays away, because `m.marked` is 3.

The messages go through `outmsg`, so they land on standard error and do not mix with a text map that is redirected to a file. On a terminal the two streams meet, and the map may still be in the output buffer when the first message is written. I therefore call `outflush` after `maptext`. Its result has to be used: if standard output could not take the whole map, a description of the damage next to a truncated map would mislead, so `mapreport` returns `RPT_FAILED` at that point. I print no message for that case here, because the code that runs the report probably handles failed output already, which still has to be checked. I also leave the return value of `maptext` alone, since the header does not say what it means, while the result of `outflush` is documented.

The condition for damage does not change. It would be tempting to decide from the `mapcount` numbers, but that would lose the findings that concern no cluster, and it could change the exit code for drives where the two disagree. A drive without damage still returns `RPT_NOTHING`, and `saydamage` is not called. The extra work on a damaged drive is a handful of passes over at most a 16-bit range of clusters, which is small beside reading the disk.

Tests should pin down `markwhy` for no mark, for each single mark, for a pair, and for all five together, which also exercises the longest string. For the report, one case should have a finding and no flagged cluster, and should expect the "shows none" line with exit code 1. Another should have differing FAT copies and check the count. A clean drive should give no message from `mapreport`, and a standard output that refuses the text map should give `RPT_FAILED` without the damage lines.

@@ -4,12 +4,15 @@
 #include "report/report.h"
 #include "report/survey.h"
 #include "platform/dos.h"
+#include <cstdio>
 
 // Reduces the survey's flags, owners and first FAT copy to one key for each cluster, then builds
 // the cells, the counts and the report's result on it. A picture calls mapgridof first, then
 // mapcellof for indexes below ncells; mapcount classifies through the same mapkey, so legend and
 // cells agree. The order of tests in mapkey matters: a cross-linked cluster shows as such even
-// when it has an owner.
+// when it has an owner. When the result is RPT_FOUND, mapreport also says on standard error what
+// was found, with the cross-linked and lost clusters counted by mapcount, so the message agrees
+// with the legend.
 uint32_t mapkey(uint16_t c)
 {
     uint8_t f = sv.flags[c];
@@ -83,29 +86,71 @@
         else if (k == K_LOST) m.lost++;
         else if (k == K_CROSS) m.cross++;
         else m.owned++;
-        // Counted beside the class, so a marked cluster is in two counts.
+        // Counted beside the class, so a marked cluster is in two counts; saydamage gives no total
+        // for that reason.
         m.marked += (sv.flags[c] & MARKS) != 0;
     }
 }
 
+// The damage marks in the order they are named, each with its text.
+static const struct { uint8_t mark; const char *why; } marktexts[] = {
+    { CF_LOOP, "its chain loops" },
+    { CF_LEAVES, "its link leaves the data area" },
+    { CF_TOFREE, "a chain runs into it, but it is free" },
+    { CF_TOBAD, "a chain runs into it, but it is marked bad" },
+    { CF_DIFFERS, "the FAT copies differ" },
+};
+
 const char *markwhy(uint8_t marks)
 {
-    // Several marks may be set; the first match here is the only one named.
-    if (marks & CF_LOOP) return "its chain loops";
-    if (marks & CF_LEAVES) return "its link leaves the data area";
-    if (marks & CF_TOFREE) return "a chain runs into it, but it is free";
-    if (marks & CF_TOBAD) return "a chain runs into it, but it is marked bad";
-    if (marks & CF_DIFFERS) return "the FAT copies differ";
-    return "";
+    // All five texts with "; " between them take 152 bytes; valid until the next call.
+    static char buf[192];
+    const char *why = "";
+    uint32_t n = 0, len = 0;
+    for (const auto &t : marktexts) {
+        if (!(marks & t.mark)) continue;
+        len += (uint32_t)snprintf(buf + len, sizeof buf - len, "%s%s", n ? "; " : "", t.why);
+        // A single mark gives its own text; the buffer is returned only for several.
+        why = n++ ? buf : t.why;
+    }
+    return why;
+}
+
+// Says on standard error what stands behind RPT_FOUND: the damage the map draws, kind by kind,
+// then the number of the survey's findings, some of which may concern no cluster.
+static void saydamage()
+{
+    mapcounts m;
+    mapcount(m);
+    if (m.cross) outmsg("cross-linked clusters: %u", (unsigned)m.cross);
+    if (m.lost) outmsg("lost clusters: %u", (unsigned)m.lost);
+    for (const auto &t : marktexts) {
+        uint32_t n = 0;
+        for (uint32_t c = 2; c <= sv.last; c++) n += (sv.flags[c] & t.mark) != 0;
+        if (n) outmsg("clusters marked \"%s\": %u", t.why, (unsigned)n);
+    }
+    // Findings the table had no room for count too.
+    uint32_t finds = sv.nfinds + sv.findslost;
+    if (finds) outmsg("findings of the survey: %u", (unsigned)finds);
+    // A wrong size field, say, lies on no cluster: the map looks sound then.
+    if (!m.cross && !m.lost && !m.marked) outmsg("the map shows none of this damage");
+    outmsg("--check lists the damage");
 }
 
 int mapreport(const dosreport *r)
 {
     // A failed picture ends the report before any text is written.
     if (r->mapfile && mapsvg(r->mapfile) != RPT_NOTHING) return RPT_FAILED;
-    if (r->maptext) maptext();
+    if (r->maptext) {
+        maptext();
+        // The map goes out ahead of the messages below. One that standard output could not take
+        // whole is a failure, whatever the survey found.
+        if (outflush() != 0) return RPT_FAILED;
+    }
     // Something found: damage the survey met, as --check would list it.
     bool damage = sv.nfinds || sv.ncross;
     for (uint32_t c = 2; c <= sv.last && !damage; c++) damage = (sv.flags[c] & CF_DIFFERS) != 0;
-    return damage ? RPT_FOUND : RPT_NOTHING;
+    if (!damage) return RPT_NOTHING;
+    saydamage();
+    return RPT_FOUND;
 }
